Building an outgoing message does more work than it needs to. Text is escaped one byte at a time, and the finished envelope is copied once more on return. Make escaping and wrapping cheaper for long texts, while producing exactly the same bytes as today.

escapedText walks its input one char at a time. Each ordinary byte costs a find in the set of four special characters and then its own result += c, with a capacity check and now and then a reallocation. envelope has a different waste: it sets up an std::ostringstream, writes the body into the stream's buffer, and then stream.str() copies the whole message into a new string. Nothing there needs formatting, since kSoap, kQuotes and body are already character data.

In escapedText I look for the next special character with find_first_of, append everything before it in a single call, write the reference, and drop the consumed part with remove_prefix. The scan still looks at each byte, so the saving is in the copying and not in the search. Replacing characters inside a std::string copy would be another way, but it shifts the tail at every match. In envelope, plain concatenation that starts from a std::string temporary keeps appending to that same string, so the stream and its final copy are no longer needed. Calling reserve first would need a hand-counted size for the fixed markup, which is easy to let go stale, so I leave it out.

For "FISH", the present loop appends four times; the new code finds no special character and appends the four bytes once. For "A&B", both give "A&#38;B": the present code takes three iterations, while the new code appends "A", then the reference, and then the remaining "B" after the loop.

The edge cases sit at the ends of the text. An empty text skips the loop and yields an empty string. With a special character first, or two side by side, the run before the match is empty, which is a harmless append. With one last, the remainder is empty. A test should pin down "", "A&B", "<>" giving "&#60;&#62;", and a trailing carriage return giving "&#13;", and should compare a complete envelope byte for byte, including both namespace declarations.

@@ -59,25 +59,22 @@
 
 std::string escapedText(std::string_view text) {
   std::string result;
-  for (const char c : text) {
+  std::size_t plain = 0;  // Bytes before the next one that needs a reference.
+  while ((plain = text.find_first_of("&<>\r")) != std::string_view::npos) {
     // '&', '<', '>' and a carriage return become decimal references, e.g. '<' becomes &#60;. Every
-    // other byte is copied unchanged.
-    if (std::string_view("&<>\r").find(c) == std::string_view::npos) {
-      result += c;
-    } else {
-      result += "&#" + std::to_string(static_cast<int>(c)) + ';';
-    }
+    // other byte is copied unchanged, a whole run at a time.
+    result += text.substr(0, plain);
+    result += "&#" + std::to_string(static_cast<int>(text[plain])) + ';';
+    text.remove_prefix(plain + 1);
   }
+  result += text;
   return result;
 }
 
 std::string envelope(const std::string& body) {
-  std::ostringstream stream;
   // Binds e to kSoap and q to kQuotes on Envelope, so the body may use both prefixes.
-  stream << R"(<?xml version="1.0" encoding="UTF-8"?>)"
-         << "<e:Envelope xmlns:e=\"" << kSoap << "\" xmlns:q=\"" << kQuotes << "\"><e:Body>" << body
-         << "</e:Body></e:Envelope>";
-  return stream.str();
+  return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)") + "<e:Envelope xmlns:e=\"" +
+         kSoap + "\" xmlns:q=\"" + kQuotes + "\"><e:Body>" + body + "</e:Body></e:Envelope>";
 }
 
 std::string request(const std::string& symbol) {
